The relay fuzz target scans its input as if the stream began with it, but frames only follow the upgrade's answer, so frame scanning is hardly exercised. Inputs should also be scanned as frames after that answer, and the answer itself must come through unchanged.

`scan_stream` copies the fuzz input into `out` and hands it to a fresh `RelayFrameKinds`. That class starts in its `AnswerHead` phase and only looks at frames after the upgrade's answer. An arbitrary input rarely contains the end of an HTTP head, so the scanner probably stays in that first phase for almost every input. The invariants then hold trivially: nothing is changed, and the splits agree because no frame was ever read.

I want the input to be scanned a second time behind a minimal 101 answer that ends in an empty line. The function can take the answer and the frames separately and join them, so the comparison of whole and split reads covers both parts, including reads that straddle the boundary. Requiring the fuzzer to find the prefix itself would waste most runs, and the same bytes are also treated as a JSON text, which such a prefix would spoil. I keep the scan without an answer, because there the input itself plays the head, and a malformed or endless head is still worth covering.

Take the two bytes 0x81 0x00, an empty text frame. At present they are read as part of the head and should come out untouched. Behind the answer, 0x81 should become 0x82, which the byte check accepts because it equals `(0x81 & 0xf0) | 2`. The first `take_text` should then report a text, and the reads of 1 and 7 bytes must agree with that.

Knowing where the answer ends also lets the byte check be stricter. The first "1" in "HTTP/1.1" is 0x31, whose low four bits are 1, so the present condition would accept it turning into 0x32. With the position compared to `answer.size()`, any change inside the supplied answer aborts the run. For the scan without an answer that size is 0, so the condition is the same as today. I do not assert that a particular frame must be rewritten, since how the scanner treats reserved bits still has to be checked. An empty input needs no special case: it simply leaves the answer alone in the stream.

@@ -63,11 +63,16 @@
     }
 }
 
-// The same bytes as the stream from the relay, read whole and in small
-// pieces: how the reads split it changes nothing, and the only change to a
-// byte is a text opcode (1) turned binary (2).
-void scan_stream(std::string_view bytes)
+// The least the relay answers to the upgrade; its frames start right after.
+constexpr std::string_view kUpgradeAnswer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+
+// `answer` and then `frames` as the stream from the relay, read whole and in
+// small pieces: how the reads split it changes nothing, `answer` stays as it
+// is, and the only change to a later byte is a text opcode (1) turned binary
+// (2). With an empty `answer`, `frames` has to bring the answer's head itself.
+void scan_stream(std::string_view answer, std::string_view frames)
 {
+    const std::string bytes = std::string(answer).append(frames);
     auto scanned = [&](size_t chunk, std::vector<bool>& texts) {
         std::string out(bytes);
         RelayFrameKinds kinds;
@@ -86,7 +91,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto in = static_cast<unsigned char>(bytes[i]);
         auto out = static_cast<unsigned char>(whole[i]);
-        check(out == in || ((in & 0x0f) == 1 && out == ((in & 0xf0) | 2)));
+        check(out == in || (i >= answer.size() && (in & 0x0f) == 1 && out == ((in & 0xf0) | 2)));
     }
 }
 
@@ -97,6 +102,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     handle(text, RelayFrameState {});
     handle(text, RelayFrameState { 5, true, true });
-    scan_stream(text);
+    scan_stream({}, text);
+    scan_stream(kUpgradeAnswer, text);
     return 0;
 }
